Text arguments for operations that take a bool are accepted only as lowercase "true" and "false" (or "1" and "0"), so a script or data file that writes "True" or "FALSE" is refused. Accept both words in any letter case, because the meaning is unambiguous.

In `parseOpArg`, the `ArgKind::Bool` case compares `text` directly with the literals "true", "1", "false" and "0", and anything else returns false. `std::string_view` equality is exact, so "True" fails although it can mean only one thing. Many tools and languages write booleans with a capital, so such text is likely to turn up in hand-written or exported data. The UI code calls this function with text and has an error message for an operation that needs a bool, so a mere capital letter can probably surface as a wrong-type error.

I want a comparison that ignores case for the two words and leaves the digits as they are. Adding literals such as "True" and "TRUE" to the conditions would be shorter, but it would still refuse mixed forms and make the conditions longer. `std::tolower` depends on the current C locale and needs care with negative `char` values. Folding only 'A' to 'Z' by hand avoids both problems, and it suffices because the expected words are plain ASCII. A small file-local helper, `spellsWord`, keeps the two conditions readable and needs no new include or header declaration.

The helper compares sizes first, so a prefix such as "tru", a longer text such as "true " and the empty string are all still refused. Other spellings such as "yes" or "on" stay refused too, since accepting them would widen the vocabulary and not just the letter case. With "True", the present code returns false and leaves `out` untouched; the new code stores the bool true and returns true. With "FALSE", it stores false and again returns true, so the return value must not be confused with the parsed value.

A test should pin down "True", "FALSE" and a mixed form such as "tRuE", checking both the result and the bool held in the variant. It should also confirm that "true", "false", "1" and "0" give what they give today, and that "yes", "true " and empty text are refused with `out` unchanged.

@@ -58,6 +58,22 @@
   return false;
 }
 
+namespace {
+
+// Whether text is the given lowercase word in any letter case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool spellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parseOpArg(ArgKind kind, std::string_view text, OpArg& out) {
   switch (kind) {
     case ArgKind::None:
@@ -68,9 +84,9 @@
       out = std::string(text);
       return true;
     case ArgKind::Bool:
-      if (text == "true" || text == "1")
+      if (spellsWord(text, "true") || text == "1")
         out = true;
-      else if (text == "false" || text == "0")
+      else if (spellsWord(text, "false") || text == "0")
         out = false;
       else
         return false;
